When the create-database dialog is given a server on another computer, the file name is still checked against this computer. A Windows path with a drive letter, such as `C:\data\sales.fdb`, is put behind the local default folder. A name without a folder also goes into that local folder. A file that exists only here stops the creation on the server.

For another computer, full paths should be kept, with `.fdb` still added when the name has no extension. A name that is not a full path should be refused with a message, and local files should not matter. Local databases should behave as before.

`ValidateInput` treats the text of `EditFilename` as a file of this computer from the first check to the last. It never looks at `ComboBoxServer`, although the dialog offers a server. With a server elsewhere, the path belongs to that server's file system, and three of the decisions made here then rest on the wrong computer: whether the path is absolute, which folder completes it, and whether the file already exists.

The clearest failure is a Windows server. Say the default folder is `/srv`, the server is `db1` and the name is `C:\data\sales.fdb`. On a system with POSIX paths, `QFileInfo` calls this name relative, so the present lines turn it into `/srv/C:\data\sales.fdb` and write that back into the edit. The server is then asked for a path that makes no sense to it. With the new lines the text is recognised as a drive path and stays `C:\data\sales.fdb`.

The extension check has the same root cause. For `C:\data.old\sales`, `QFileInfo` sees no separator, so the suffix it finds is `old\sales` and no `.fdb` is appended. I therefore need the last part of the path under the separators that apply to it. `NamePart` turns backslashes into slashes for a drive path only and takes what follows the last slash. That gives `sales`, which has no suffix, so the result is `C:\data.old\sales.fdb`. The same function gives an empty name for `C:\data\`, which is then refused with "Enter filename." like any folder ending in a slash.

The existence check errs in the other direction. If `/data/sales.fdb` exists here but not on `db1`, the user is told that the file already exists and cannot continue. `QFileInfo::exists` can say nothing about another computer, so I skip it there. A file that really exists on the server is not found by the present check either, unless the same path happens to exist here. The server probably refuses to create over it and reports that as an error, which still has to be checked.

A bare name such as `sales` needs a decision. Today it becomes `/srv/sales.fdb`, built from a folder that was chosen or found on this computer. Sending `sales.fdb` as it is would leave the location to the server's configuration, and the user would not learn where the file went. I prefer to refuse it with a message that asks for the full path on the server. `InputError` already shows the message, focuses the box and answers false, so this fits the other checks. The refusal comes before the name is completed, so the trimmed text stays as it was typed.

I also have to decide what counts as another computer. An empty server clearly means this one, but so do `localhost` and the loopback addresses, and treating those as remote would take the default folder and the existence check away from people who work with a local server. `IsOtherComputer` therefore compares the host with a short list and with `QSysInfo::machineHostName()`, ignoring case. It drops anything after a slash first, so that `localhost/3051` still counts as local. An alias of this computer that matches none of these is treated as remote, which only means that a full path is needed and the local check does not run.

One alternative is to recognise drive paths whatever the server is. I decide against it because, without a remote server, such a text is an ordinary file name on this system, and the present handling of local names should not change. For that reason `drivePath` can be true only when `remote` is. Another alternative is to skip all completion for a remote server, but then `/data/sales` would lose its `.fdb`, which the server's computer has no bearing on.

For a local server the results stay the same. `NamePart` returns an empty text exactly when the name is empty or ends in a slash, which is the present condition. The suffix of the last part equals the suffix that `QFileInfo` finds in the whole path. So `sales` still becomes `/srv/sales.fdb`, and `sales.gdb` keeps its extension.

The completed text matters beyond this window. The main form passes `ConnectionOptions()` to the store of connections, so the path left in the edit is also the one a new profile carries. That is a further reason to correct the text in the edit here and not only at the moment of creation.

A test should set the server to a name that cannot be this computer and call `ValidateInput` with a drive path, with and without an extension, and then compare the text of `EditFilename`. It should also pin that a bare name is refused and left as typed, and that a temporary file existing here does not block a remote server. The same temporary file with an empty server and with `localhost` should still be refused.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 // constructor's item list and in the message of ValidateInput, so a change here has to be made in
 // all three places.
 const char* const PageSizes[] = {"4096", "8192", "16384", "32768"};
+
+// The server names that mean this computer, besides an empty one and the computer's own name.
+const char* const LocalServers[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
 
 // The lists only offer values: any text can be typed, so whoever reads such a box uses
 // currentText() and not the index.
@@ -78,7 +82,36 @@
   return std::any_of(std::begin(PageSizes), std::end(PageSizes), [&AText](const char* ASize) { return AText == QLatin1String(ASize); });
 }
 
-// Where a database named without a folder goes.
+// Whether the server is on another computer, whose files cannot be looked up from here.
+bool IsOtherComputer(const QString& AServer)
+{
+  // A port may follow the name: "localhost/3051" is still this computer.
+  const QString host = Trim(AServer).section(QLatin1Char('/'), 0, 0);
+  if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    return false;
+  return std::none_of(std::begin(LocalServers), std::end(LocalServers),
+                      [&host](const char* AName) { return host.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0; });
+}
+
+// A full path on a Windows server, such as C:\data\sales.fdb or C:/data/sales.fdb. QFileInfo
+// takes it for a relative name on a system without drive letters.
+bool IsDrivePath(const QString& AFileName)
+{
+  static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+  return drive.match(AFileName).hasMatch();
+}
+
+// The path without its folder; empty when it names a folder only. A backslash separates folders
+// in a drive path and is an ordinary character in any other.
+QString NamePart(const QString& AFileName, bool ADrivePath)
+{
+  QString path = AFileName;
+  if (ADrivePath)
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.section(QLatin1Char('/'), -1);
+}
+
+// Where a database of this computer goes when it is named without a folder.
 QString DefaultDatabaseFolder()
 {
   const QString folder = OptionsContainer()->GetConnectionDefaultDirectory();
@@ -343,20 +376,27 @@
   EditFilename->setText(Trim(EditFilename->text()));
   ComboBoxPageSize->setEditText(Trim(ComboBoxPageSize->currentText()));
   QString fileName = EditFilename->text();
+  const bool remote = IsOtherComputer(ComboBoxServer->currentText());
+  const bool drivePath = remote && IsDrivePath(fileName);
+  const QString name = NamePart(fileName, drivePath);
   // A folder alone names no file: the extension would make a hidden database of no name.
-  if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')))
+  if (name.isEmpty())
     return InputError(*EditFilename, QStringLiteral("Enter filename."));
+  // The default folder is one of this computer and says nothing about the folders of another.
+  if (remote && !drivePath && QFileInfo(fileName).isRelative())
+    return InputError(*EditFilename, QStringLiteral("Enter the full path of the file on the server."));
   // Only a name without an extension gets one: "sales" becomes "sales.fdb", while "sales.gdb"
-  // stays. A relative name is then placed in the default folder, so with /data as that folder the
-  // result is /data/sales.fdb.
-  if (QFileInfo(fileName).suffix().isEmpty())
+  // stays. A relative name on this computer is then placed in the default folder, so with /data
+  // as that folder the result is /data/sales.fdb.
+  if (QFileInfo(name).suffix().isEmpty())
     fileName += QStringLiteral(".fdb");
-  if (QFileInfo(fileName).isRelative())
+  if (!remote && QFileInfo(fileName).isRelative())
     fileName = QDir(DefaultDatabaseFolder()).filePath(fileName);
   // The full path goes back into the edit before the remaining checks. If one of them fails, the
   // next OK finds an absolute name with an extension and leaves it unchanged.
   EditFilename->setText(fileName);
-  if (QFileInfo::exists(fileName))
+  // A file of the same path on this computer does not stand in the way on another one.
+  if (!remote && QFileInfo::exists(fileName))
   {
     ShowErrorMessageFmt(QStringLiteral("File %s already exists."), {fileName});
     EditFilename->setFocus();
